When a wait in the menu road test runs out of rounds, nothing says so. The test carries on, and the first sign of trouble is a later check on some other value. For the record upload, no check right after the wait looks at whether it finished at all.

A wait that gives up should fail the test at that point and say what it was waiting for and whether the data sync had come up. The wallet write and the record upload should be distinguishable in that failure. Existing checks stay, and a healthy run behaves as before.

`PumpUntil` loops while `i < 400` and `done()` is false, and it returns `void`. A caller therefore cannot tell a condition that came true from a loop that ran out. The comment in the helper admits this and leaves it to callers to check the state they waited for.

Most callers do that, but not completely. The result wait needs both `update.step() == ResultUpdate::Step::Applied` and `update.upload_finished()`, while the assert after it looks at the step alone. Suppose the step reaches `Applied` but the upload never finishes. Today the loop spends its 400 rounds, the `ASSERT_EQ` passes, and the test moves on to the reward. The existing comment says an empty pending list is checked further down, so the problem would probably surface there, as a wrong list and not as a stuck upload. The shutter wait has a similar weakness: it waits for `Phase::Closing`, but the next check reads only `target_scene()`.

I want the helper itself to report the outcome. Returning a plain `bool` would do for control flow, but a failed `EXPECT_TRUE` would then print the expression and little else. `::testing::AssertionResult` comes with the test library already in use, works directly in `EXPECT_TRUE`, and can carry a message. I pass a short description of the awaited event and include it in that message. I also add whether `sync->IsInitialized()` holds, because the loop calls `InitializeCloudInstances()` every round, and a data sync that never came up is a different fault from an answer that never arrived.

The alternative is to call `ADD_FAILURE()` inside the helper and keep it `void`. That would report the helper's own line for all the waits, whereas a returned result is reported at the line of the wait that failed. Since a returned result can be dropped, I mark the function `[[nodiscard]]`, so a future wait written the old way at least draws a compiler warning.

The loop bound needs care. The present loop tests `done()` before each round but not after the 400th, because `i < 400` is already false by then. That is harmless while running out has no consequence, but it would become a false failure if the condition came true in the last round. I therefore evaluate `done()` first on every pass and give up only when it is still false and 400 rounds have been pumped. The maximum number of pumps stays at 400, and a condition that already holds still pumps nothing.

At the call sites I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The asserts after the waits print useful state: if the title ends in another step, `ASSERT_EQ(title.step(), TitleFlow::Step::Ready)` shows which one. A fatal check on the wait would stop the test before that line ran. With a non-fatal check both facts appear, and those asserts still decide whether the test goes on.

I split the result wait in two, because a single description for both conditions would not say which one is stuck. First comes the wait for `Applied` with its existing assert, then the wait for `upload_finished()`. Both conditions are waited for before the reward is computed, as now. This assumes that neither goes back once reached, which fits a finished flag and an applied step but is my inference. In the stuck upload example, the first wait succeeds and the second fails with "gave up after 400 rounds waiting for the record upload (data sync initialized)", provided the data sync is up. In a healthy run both succeed and no message is printed.

The road test is the right place to pin this down, because each of its waits now carries its own check. I add no separate test for the failing path. It would need a deliberately stuck flow and a way to expect a test failure, which is a lot of machinery for a small fixture helper. What matters is that all the waits go through the reporting form and that the checks after them are kept.

@@ -77,13 +77,21 @@
     PlayerEnv::Reset();
   }
   template <class F>
-  void PumpUntil(F done) {
-    // The limit of 400 rounds keeps a stuck flow from hanging the test. Running out is silent, so
-    // callers check the state they waited for afterwards.
-    for (int i = 0; i < 400 && !done(); ++i) {
+  [[nodiscard]] ::testing::AssertionResult PumpUntil(const char* what, F done) {
+    // The limit keeps a stuck flow from hanging the test. Running out is a failure that names what
+    // was awaited; callers use EXPECT_TRUE, so that their next check still shows the state reached.
+    constexpr int kMaxRounds = 400;
+    // done() is asked once more after the last round, which may be the one that made it true.
+    for (int round = 0; !done(); ++round) {
+      if (round == kMaxRounds) {
+        return ::testing::AssertionFailure()
+               << "gave up after " << kMaxRounds << " rounds waiting for " << what << " (data sync "
+               << (sync->IsInitialized() ? "initialized" : "not initialized") << ")";
+      }
       sync->InitializeCloudInstances();
       h.Pump();
     }
+    return ::testing::AssertionSuccess();
   }
 
   // Members are destroyed from the bottom up, so the harness and the temporary folder outlive the
@@ -111,7 +119,8 @@
     gate.CheckAppVersion();
     // Waits only for the server info step to end; the assert that follows decides whether it ended
     // in the tutorial or somewhere else.
-    PumpUntil([&] { return gate.step() != BootGate::Step::FetchingServerInfo; });
+    EXPECT_TRUE(PumpUntil("the server info answer",
+                          [&] { return gate.step() != BootGate::Step::FetchingServerInfo; }));
     ASSERT_EQ(gate.step(), BootGate::Step::LoadTutorial);
   }
 
@@ -133,16 +142,18 @@
     login.Start();
     // Moves the login flow's own time forward; pumping the queue alone does not do that.
     login.Advance(3.0);
-    PumpUntil([&] { return login.view().option.visible; });
+    EXPECT_TRUE(PumpUntil("the sign-in options", [&] { return login.view().option.visible; }));
     ASSERT_TRUE(login.view().option.visible);  // a fresh install never resumes a session
     login.OnClickTryLoginAnonymously();
-    PumpUntil([&] { return title.step() == TitleFlow::Step::Ready; });
+    EXPECT_TRUE(PumpUntil("the guest sign-in and data fetch",
+                          [&] { return title.step() == TitleFlow::Step::Ready; }));
     ASSERT_EQ(title.step(), TitleFlow::Step::Ready);
     EXPECT_EQ(login.state(), LoginAuthState::LoginCompleted);
     EXPECT_TRUE(title.view().touch_to_start_enabled);
     EXPECT_NE(title.view().login_complete_text.find("Researcher #"), std::string::npos);
     title.OnTouchToStart();
-    PumpUntil([&] { return shutter.phase() == ShutterController::Phase::Closing; });
+    EXPECT_TRUE(PumpUntil("the shutter to close over the title",
+                          [&] { return shutter.phase() == ShutterController::Phase::Closing; }));
     EXPECT_EQ(shutter.target_scene(), "Lx_MainMenuLobby");
     auth->UnsubscribeLoginCompleted(sub);
   }
@@ -175,10 +186,12 @@
   // constant and earlier best come from the real catalogue and player data.
   ResultUpdate update(data, popups, play->level, outcome);
   update.Run();
-  // The wallet write and the record upload finish separately. Waiting for both matters because the
-  // empty pending list is checked further down.
-  PumpUntil([&] { return update.step() == ResultUpdate::Step::Applied && update.upload_finished(); });
+  // The wallet write and the record upload finish separately, so each has its own wait and a
+  // failure names the one that is stuck. The upload matters because the empty pending list is
+  // checked further down.
+  EXPECT_TRUE(PumpUntil("the wallet write", [&] { return update.step() == ResultUpdate::Step::Applied; }));
   ASSERT_EQ(update.step(), ResultUpdate::Step::Applied);
+  EXPECT_TRUE(PumpUntil("the record upload", [&] { return update.upload_finished(); }));
   const int32_t reward = CountRewardDisc(play->level, outcome);
   // The first clear alone pays 80, so anything above it shows that the score-based part was added
   // too.
